The status bar code spells out by hand several things that Qt, the standard library or the window itself already provides. Each dock button takes repeated steps in two separate places, signal blocking is saved and restored manually, the owner search counts indices, and the overlap note has its own screen search. The note's text is also filled by chained substitutions, so a screen name containing a marker such as %1 comes out garbled. Please bring these places to clearer idioms. Screen names must appear in the note exactly as stored, and everything else should behave as today.

The places I want to change share one weakness: they write out the mechanics of an operation, and the reader has to work out which operation it is. Most of them are correct today, so the work is mainly about clarity. The text of the overlap note is the exception, because there the older idiom gives a wrong result for some screen names.

I start with the dock buttons. initStatusBar makes a button, adds it to the bar and adds a separator, and it does this three times. Much further down it connects each button's toggled signal to a lambda whose whole body is a setVisible call on one dock. The two halves of one button are therefore far apart, and whoever adds a fourth button has to remember both. If the second half is forgotten, the code still compiles and the button does nothing.

I put the shared steps into a small helper in the anonymous namespace, addDockButton, which takes the bar, a finished button and the dock. It connects toggled straight to QWidget::setVisible, since the signal's bool is exactly the argument that setVisible wants and a lambda in between adds nothing. The dock parameter is a plain QWidget pointer, because the helper needs nothing more specific. setVisible is virtual, so the dock's own version runs as it does now.

Order matters in two ways here. The first checked state has to be set before the connection exists, or building the bar could show or hide a dock. makeDockButton sets that state and returns the button, and only then does addDockButton connect it, so this holds for each button. The connection now exists slightly earlier than before, while the rest of the bar is being built, but nothing in the lines I touch toggles a button in that time.

The second point is the accessible name "firstItem" on the Scene button. A style sheet may select on it, which I am only inferring from the odd value. I considered letting the helper create the button as well, which would save another line per button. The name would then be set after the button is already on the bar, and a style rule might be evaluated too early. Passing in a finished button keeps the present order of name first and addWidget second.

followDock stores the result of blockSignals(true), changes the checked state, and passes the stored value back. QSignalBlocker is made for exactly this: its constructor blocks, and its destructor restores the earlier state. If a caller has already blocked the button, it stays blocked afterwards, which the existing comment promises and the new lines still keep. The null check stays in front, so the blocker always gets a real button.

syncIndex walks the list with a counter and assigns list.current inside the loop when the owner matches. With std::find_if the search and the assignment become two separate statements, and the rule from its comment stays easy to see: the first match wins, and without a match the old index remains. Take three models whose owners are A, B and B, with current at 0. Searching for B sets current to 1 under both forms, because the search stops at the first B. Searching for an owner C leaves current at 0. An empty list also leaves it alone, because the search returns the end iterator at once.

std::distance gives the position as the iterator's difference type, which may be wider than int, so I convert it explicitly. That function comes from the iterator header, which I include by name so that the code does not depend on another header bringing it in. The lambda dereferences the model without a null check, just as the loop does, so the assumption about the list's entries does not change.

showOverlapNote begins by going through all screens with a flag named present, to learn whether the note's screen still exists. The class already has overlapNoteScreen, declared as returning the note's screen if it still exists. Asking it directly removes a second version of the same test, which could drift away from the first. I also give the test on the three counts the name nothingLeft, so the condition reads as the sentence in the comment: nothing left, or no screen.

There is one difference to consider. According to the comment in showOverlapNote, overlapNoteScreen returns null for the id -1, while the flag loop would accept a screen whose owner really had the id -1. Since the same function uses -1 to mean that there is no note, such a screen would already break the bookkeeping. Real ids are probably never negative, so I treat this as a theoretical case and write no special code for it.

Now the text of the note. It is built with .arg(mOverlapScreenName) followed by .arg(mOverlapCount), and by .arg(mShadedCount) when images are shaded. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with the screen name. With a screen called "Wall %1", 2 overlaps and nothing shaded, the first call gives "Projector overlaps left on Wall %1: %2". The second call then puts the count into the name, so the bar reads "Projector overlaps left on Wall 2: %2".

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted values. The same input then reads "Projector overlaps left on Wall %1: 2", which is the name as stored and the right count. An ordinary name such as "Wall" with 2 overlaps and 1 shaded image gives "Projector overlaps left on Wall: 2, images shaded by a projector: 1" under both forms. This overload accepts only strings, so the counts go through QString::number. The source texts inside tr stay character for character, so existing translations still match.

Swapping the order of the chained calls, so that the name goes in last, would not work, because each call takes the lowest marker and %1 belongs to the name. Escaping percent signs in the name would be one more piece of hand work. I also turn the conditional expression into an if and else, because two multi-argument calls inside one conditional are hard to read. The count of projectors outside the room is still appended afterwards as its own text, and its single number cannot collide with the name.

A test should report overlaps for a screen named "Wall %1" and compare the full text of the overlap label, once without and once with a shaded image. It should also toggle each dock button and check that its own dock follows, and check that after building the bar the buttons have their initial checked states. For followDock, a button whose signals are blocked beforehand should still be blocked after the dock reports a change. A screen taken out of the registry should still hide the note on the next refresh.

@@ -22,9 +22,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char *const kContactUrl = "https://trelvo.example.org/contact";
@@ -45,17 +47,28 @@
     return button;
 }
 
+// Puts a finished dock button on the bar, with a separator after it, and lets it show and hide
+// its dock. The button has its first checked state by now, so building the bar shows or hides no
+// dock.
+void addDockButton(QStatusBar *bar, QPushButton *button, QWidget *dock)
+{
+    bar->addWidget(button, 0);
+    bar->addWidget(makeSeparator(), 0);
+    // The toggled signal fires for a click and for setChecked alike, which is why followDock
+    // blocks it when the dock itself moved first.
+    QObject::connect(button, &QPushButton::toggled, dock, &QWidget::setVisible);
+}
+
 // Makes the model owned by the given object the current one of its list. The first match wins;
 // when none matches, the list keeps its old index.
 template <class T>
 void syncIndex(ModelList<T> &list, const SceneObject *owner)
 {
-    for (int i = 0; i < list.models.size(); ++i) {
-        if (list.models.at(i)->owner == owner) {
-            list.current = i;
-            return;
-        }
-    }
+    const auto begin = list.models.cbegin();
+    const auto end = list.models.cend();
+    const auto found = std::find_if(begin, end, [owner](const T *model) { return model->owner == owner; });
+    if (found != end)
+        list.current = int(std::distance(begin, found));
 }
 
 // Metres shown in the current length unit.
@@ -67,22 +80,18 @@
 }
 } // namespace
 
-// Builds the bar from left to right, then connects the dock buttons, and ends with the ready text.
-// The buttons get their first checked state before the connections exist, so building the bar
-// shows or hides no dock.
+// Builds the bar from left to right and ends with the ready text. Each dock button is connected to
+// its dock as it is put on the bar.
 void MainWindow::initStatusBar()
 {
     QStatusBar *bar = mUi->statusBar;
     mSceneDockButton = makeDockButton(tr("Scene"), true);
     mSceneDockButton->setAccessibleName(QStringLiteral("firstItem"));
-    bar->addWidget(mSceneDockButton, 0);
-    bar->addWidget(makeSeparator(), 0);
+    addDockButton(bar, mSceneDockButton, mUi->dockWidget_Scene);
     mInspectorDockButton = makeDockButton(tr("Inspector"), true);
-    bar->addWidget(mInspectorDockButton, 0);
-    bar->addWidget(makeSeparator(), 0);
+    addDockButton(bar, mInspectorDockButton, mUi->dockWidget_Inspector);
     mProjectorsDockButton = makeDockButton(projectorsTitle(), false);
-    bar->addWidget(mProjectorsDockButton, 0);
-    bar->addWidget(makeSeparator(), 0);
+    addDockButton(bar, mProjectorsDockButton, mUi->dockWidget_ProjectorList);
     mStatusLabel = new QLabel(tr("Ready"));
     mStatusLabel->setAlignment(Qt::AlignCenter);
     mReadyText = mStatusLabel->text();
@@ -107,15 +116,6 @@
         showOverlapNote();
     });
 
-    // The toggled signal fires for a click and for setChecked alike, which is why followDock
-    // blocks it when the dock itself moved first.
-    connect(mSceneDockButton, &QPushButton::toggled, this,
-            [this](bool checked) { mUi->dockWidget_Scene->setVisible(checked); });
-    connect(mInspectorDockButton, &QPushButton::toggled, this,
-            [this](bool checked) { mUi->dockWidget_Inspector->setVisible(checked); });
-    connect(mProjectorsDockButton, &QPushButton::toggled, this,
-            [this](bool checked) { mUi->dockWidget_ProjectorList->setVisible(checked); });
-
     auto *version = new QLabel(QStringLiteral("%1 %2  %3").arg(QStringLiteral("Trelvo"), QStringLiteral("V1.2.3.9046"),
                                                               QStringLiteral("(c) 2026 The Trelvo developers")),
                                this);
@@ -144,14 +144,14 @@
 
 // Brings a button in line with its dock without sending the change back. A dock also reports
 // itself invisible when another tab covers it; if toggled ran then, it would hide the dock
-// altogether. The earlier blocking state is put back, so a block set by a caller survives.
+// altogether. The blocker puts the earlier blocking state back when it goes out of scope, so a
+// block set by a caller survives.
 static void followDock(QPushButton *button, bool visible)
 {
     if (!button)
         return;
-    const bool blocked = button->blockSignals(true);
+    const QSignalBlocker blocker(button);
     button->setChecked(visible);
-    button->blockSignals(blocked);
 }
 
 // This slot and the two below are found by Qt through the pattern on_object_signal when the form
@@ -211,14 +211,11 @@
 {
     if (!mOverlapLabel)
         return;
-    // A screen deleted since its report takes the note along.
-    bool present = false;
-    for (const ScreenShapeModel *screen : qAsConst(modelRegistry.screens.models))
-        present = present || (screen && screen->owner && screen->owner->id == mOverlapScreenId);
-    // With nothing left to report, or the screen gone, the whole state is dropped. The id of -1
-    // makes overlapNoteScreen return null, so no further recount starts, and a screen that comes
-    // back does not revive its old note.
-    if ((mOverlapCount <= 0 && mShadedCount <= 0 && mOutsideCount <= 0) || !present) {
+    const bool nothingLeft = mOverlapCount <= 0 && mShadedCount <= 0 && mOutsideCount <= 0;
+    // A screen deleted since its report takes the note along. With nothing left to report, or the
+    // screen gone, the whole state is dropped. The id of -1 makes overlapNoteScreen return null,
+    // so no further recount starts, and a screen that comes back does not revive its old note.
+    if (nothingLeft || !overlapNoteScreen()) {
         mOverlapCount = 0;
         mShadedCount = 0;
         mOutsideCount = 0;
@@ -229,11 +226,16 @@
         return;
     }
     // Images a body shades count with the overlaps a layout could not clear.
-    QString note = mShadedCount > 0 ? tr("Projector overlaps left on %1: %2, images shaded by a projector: %3")
-                                          .arg(mOverlapScreenName)
-                                          .arg(mOverlapCount)
-                                          .arg(mShadedCount)
-                                    : tr("Projector overlaps left on %1: %2").arg(mOverlapScreenName).arg(mOverlapCount);
+    // The screen's name is free text, so all values go in with one call: chained calls would take
+    // a %1 inside the name for a place marker of their own.
+    const QString overlaps = QString::number(mOverlapCount);
+    QString note;
+    if (mShadedCount > 0) {
+        note = tr("Projector overlaps left on %1: %2, images shaded by a projector: %3")
+                   .arg(mOverlapScreenName, overlaps, QString::number(mShadedCount));
+    } else {
+        note = tr("Projector overlaps left on %1: %2").arg(mOverlapScreenName, overlaps);
+    }
     // The message box of a layout goes; the count of bodies outside stays.
     if (mOutsideCount > 0)
         note += tr(", projectors outside the room: %1").arg(mOutsideCount);
